The test that kills the updater at a numbered step can only stop it before that step has done anything. A journal whose last record is cut short is therefore never produced, nor is the moment right after the journal is removed. Let the environment variable that picks the step accept an optional word after the number, as in `7:torn`. `torn` should leave half of the last record's text, `unended` should leave that record without its newline, and `done` should let a journal sync or removal finish first. A plain number must behave as it does today.

The kill test rests on `UpdateJournal::step()`. It reads a number from the environment once, increments `g_steps`, and raises `SIGKILL` when the two are equal. Both `sync()` and `remove()` call it as their very first action. The process therefore dies before any byte of the pending records is written, or before the journal is unlinked.

That leaves a gap in what the test can show. The journal is a write-ahead record, and the awkward state for such a record is one that stops in the middle of a line. The write loop in `sync()` already allows for partial writes, so a process killed between two `write` calls can leave exactly that. No step number produces it today, because whichever number is chosen, each sync has either not begun or has run to its end.

The other gap is the end of `remove()`. After its `step()` call, the function unlinks the journal and syncs the folder without counting again. If that is the last step of an update, which it probably is, no number can kill the process once the journal is gone but before the caller has finished its own work.

I want to extend the existing variable with an optional word after a colon. A second variable would also work, but it would mean nothing without the first, and a test could easily set one and forget the other. The colon form keeps the whole kill point in one value. It also fits the present parser, since `std::atoi` stops at the first character that is not a digit and still returns the number before it.

I decide against counting extra steps inside `sync()`, for example one before the write and one in the middle. It would need no new syntax, but it would change what every existing number refers to, and it would change the total that `steps()` returns. The test helper program prints that total, so a test probably loops over it. The numbering should stay as it is, and the word should only choose a moment within the numbered step.

Three words seem enough. `torn` leaves half of the last record's text. `unended` leaves the whole text but not the newline, which is the boundary where a reader has to decide whether the record counts. `done` lets the step finish and then kills. I do not offer separate moments before and after `fdatasync`, because `SIGKILL` does not discard data that `write` has already handed to the kernel, so both would leave the same file behind.

The cut has to fall inside the last record rather than at half of all the pending bytes. Several records can be added before one sync, and half of the total could land exactly on a newline, which would leave a shorter but well-formed journal. So I look for the newline before the final one, start from there, and take half of the last record's text. The records before it stay whole.

Take pending records that make up `one\ndone\n`, which is 9 bytes, written by the third step. With the value `3:torn`, the present code parses 3 and dies before the loop, so none of the 9 bytes reach the file. With the new code, the text without its final newline is 8 bytes long, the last record starts at offset 4, and half of its 4 characters is 2. The loop therefore writes 6 bytes, and the file gains `one\ndo`.

With `3:unended` the same sync writes 8 bytes and the file gains `one\ndone`. With `3:done` all 9 bytes are written and flushed, and the process dies as `sync()` returns. With the plain value `3`, the kill still comes before the write, as it does today.

`sync()` has several return paths: the journal is not open, a write fails, the flush fails, or everything succeeds. If `done` were a check placed before the final return, a failing step would slip past it and the process would carry on. I therefore tie the kill to a small scope object, `JournalStep`, whose destructor raises the signal when the chosen step is being left. This covers each return in `sync()` and `remove()` without repeating the check, including the early return in `remove()` for an empty `m_path`.

Some steps have no record to cut. `remove()` writes nothing, and a sync may have nothing pending. For these, `torn` and `unended` fall back to killing at the start. I prefer this to ignoring the request, because a test that loops over every number expects the process to die each time. It also means that the length calculation only ever sees a buffer that is not empty.

The public `step()` is also called directly by the backup and by the extractor. Such a call marks a single point, and the function cannot know where the caller's work ends. It therefore kills at once whatever the word is, which is what a plain number does now. An unknown word also means the start of the step, so a value such as `7:other` still gives the result that `std::atoi` gives it today.

Without the variable the step is 0. Since `g_steps` is incremented before the comparison, it never equals 0, so no kill is due. The write length is then the full size of `m_pending`, and the buffer is cleared after the loop as before. The cost is one comparison per step and a few boolean checks. `readAll()` needs no new logic, but I want a comment there saying that the last line may be incomplete, because its caller splits the bytes on newlines.

A test should run a sync of two records in a child process for each word and compare the exact bytes left behind, because those follow directly from the calculation. It should also check that `done` on the removal step leaves no journal, and that `torn` on that step leaves the journal in place. The existing loop over plain numbers should pass unchanged. Running the same loop with `torn` and `unended` would then exercise recovery. How recovery treats an unfinished last record still has to be checked there, since these moments only create the state.

@@ -22,20 +22,107 @@
 // step() calls. It is never reset, so the kill point counts from the start of the process.
 int g_steps = 0;
 
+// The moment at which the process dies within the step that the test picked.
+enum class KillMoment {
+    Start,   // before the step does anything
+    Torn,    // half of the last record's text is in the journal
+    Unended, // the last record is in the journal, all but its newline
+    Done,    // the step has run, whether it succeeded or failed
+};
+
+struct KillPoint {
+    int step = 0;
+    KillMoment moment = KillMoment::Start;
+};
+
+// The variable holds "N" or "N:word", the word being torn, unended or done. Without a word, or
+// with an unknown one, the process dies at the start of step N.
+const KillPoint &killPoint()
+{
+    // Read once, on the first step. A missing or non-numeric variable gives step 0, and because
+    // g_steps is incremented before the comparison it never equals 0, so nothing is killed.
+    static const KillPoint point = [] {
+        KillPoint k;
+        const char *v = std::getenv("VANTELO_TEST_KILL_AT_STEP");
+        if (!v)
+            return k;
+        k.step = std::atoi(v);
+        const char *colon = std::strchr(v, ':');
+        if (!colon)
+            return k;
+        const char *word = colon + 1;
+        if (std::strcmp(word, "torn") == 0)
+            k.moment = KillMoment::Torn;
+        else if (std::strcmp(word, "unended") == 0)
+            k.moment = KillMoment::Unended;
+        else if (std::strcmp(word, "done") == 0)
+            k.moment = KillMoment::Done;
+        return k;
+    }();
+    return point;
+}
+
+// SIGKILL cannot be caught or cleaned up after, so the test sees the folder just as a killed
+// updater leaves it.
+void killNow()
+{
+    std::raise(SIGKILL);
+}
+
+// Counts one step and tells whether it is the one to die in.
+bool countStep()
+{
+    const int killAt = killPoint().step;
+    return ++g_steps == killAt;
+}
+
+// One step of the journal itself, from its construction to the end of the scope. Unlike a direct
+// step() call it has an end, so the process can also die within it or after it.
+class JournalStep {
+public:
+    // `writes` tells whether the step has a record to cut; one without dies at its start instead.
+    explicit JournalStep(bool writes) : m_dying(countStep())
+    {
+        if (m_dying && (killPoint().moment == KillMoment::Start || (cutsRecord() && !writes)))
+            killNow();
+    }
+    ~JournalStep()
+    {
+        if (m_dying)
+            killNow();
+    }
+    JournalStep(const JournalStep &) = delete;
+    JournalStep &operator=(const JournalStep &) = delete;
+
+    bool cutsRecord() const
+    {
+        const KillMoment moment = killPoint().moment;
+        return m_dying && (moment == KillMoment::Torn || moment == KillMoment::Unended);
+    }
+
+private:
+    const bool m_dying;
+};
+
+// How many bytes of `pending`, which is not empty, are written by the sync() that cuts its last
+// record. The records before that one stay whole.
+qsizetype cutLength(const QByteArray &pending)
+{
+    const QByteArray text = pending.chopped(1); // without the newline of the last record
+    if (killPoint().moment == KillMoment::Unended)
+        return text.size();
+    const qsizetype start = text.lastIndexOf('\n') + 1;
+    return start + (text.size() - start) / 2;
+}
+
 } // namespace
 
 void UpdateJournal::step()
 {
-    // Read once, on the first step. A missing or non-numeric variable gives 0, and because g_steps
-    // is incremented before the comparison it never equals 0, so nothing is killed.
-    static const int killAt = [] {
-        const char *v = std::getenv("VANTELO_TEST_KILL_AT_STEP");
-        return v ? std::atoi(v) : 0;
-    }();
-    // SIGKILL cannot be caught or cleaned up after, so the test sees the folder just as a killed
-    // updater leaves it.
-    if (++g_steps == killAt)
-        std::raise(SIGKILL);
+    // A direct call marks a single point: where the caller's work ends is not known here, so the
+    // process dies at once, whichever moment was asked for.
+    if (countStep())
+        killNow();
 }
 
 int UpdateJournal::steps()
@@ -124,12 +211,13 @@
 
 Result<> UpdateJournal::sync()
 {
-    // The step is counted before the open check, so every sync is a possible kill point.
-    step();
+    // The step is counted before the open check, so every sync is a possible kill point. It ends
+    // when this function returns, by whichever path.
+    const JournalStep current(!m_pending.isEmpty());
     if (!m_fd)
         return fail(QStringLiteral("The update journal is not open."));
     const char *p = m_pending.constData();
-    qsizetype left = m_pending.size();
+    qsizetype left = current.cutsRecord() ? cutLength(m_pending) : m_pending.size();
     // Partial writes continue from where they stopped and EINTR retries. A zero-byte write is
     // reported as ENOSPC; m_pending is cleared only once all of it is written.
     while (left > 0) {
@@ -141,6 +229,10 @@
         p += w;
         left -= w;
     }
+    // Only the part before the cut is written. No flush is needed for the test to see it: what
+    // write() took outlives the process.
+    if (current.cutsRecord())
+        killNow();
     m_pending.clear();
     // fdatasync makes the appended bytes and the new file size durable, which is all that
     // appending records needs.
@@ -154,6 +246,8 @@
     QByteArray all;
     if (!m_fd)
         return all;
+    // What a killed sync() left is returned as it stands: the last line may lack its newline, or
+    // part of its text as well.
     char buffer[65536];
     // pread reads from offset 0 without moving the write position, which sits at the end after
     // sync(). Any error other than EINTR ends reading with what was read so far.
@@ -171,7 +265,9 @@
 
 Result<> UpdateJournal::remove()
 {
-    step();
+    // There is no record to cut here, so the process dies either before the journal is removed or
+    // once this function is through.
+    const JournalStep current(false);
     if (m_path.isEmpty())
         return {};
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
